The input tests check the scan code only where single keys are tapped from a table. The tests for Alt and Control combinations, F10, a held key and remapped keys look at the virtual key and the flag bits, but ignore which physical key the message names. A wrong scan code there would pass unnoticed, although programs that bind keys by position depend on it. Please have these tests check the scan code too. They should also show that it stays put when letters move on the keyboard, and that it separates keys sharing one virtual key, such as the two Shifts.

A key message carries two identities. `wParam` holds the virtual key, which follows the layout's symbol, and bits 16 to 23 of `lParam` hold the scan code, which follows the physical key. The table test compares the whole `lParam` with an expected value, so it covers the scan code there. The other key tests I want to change mask out `KF_ALTDOWN_BIT` or compare `wParam`, and they say nothing about bits 16 to 23.

That gap matters most for the remapped keys. `LettersFollowTheLayoutsSymbolsNotThePlace` gives the A key the symbols q and Q and then expects `keys[0].wParam` to be 'Q'. This is only half of the contract. The other half is that the message still names the place of the A key, and a driver that derived the scan code from the symbol would break it without failing this test.

Here is an example with concrete numbers. Suppose the A key has keycode 38 and the Q key has keycode 24. The scan code is the keycode minus 8, so the A key should give 30, which is 0x1E0000 in `lParam`, and the Q key should give 16, which is 0x100000. With A remapped to q, the present check accepts both 0x1E0000 and 0x100000, because it reads only `wParam`. The new check accepts only 0x1E0000.

The constant `kScanBits` is already defined as 0xFF0000, which is exactly the mask this needs. I build on it with two small helpers beside it. `scan_field` turns a keycode into the expected field, and `scans_of` takes a list of messages and returns the masked field of each one. A test can then compare a whole sequence in one expectation, and a mismatch prints both lists.

I considered comparing the full `lParam` everywhere, as the table test does. For the Alt sequences that would also fix the repeat count and the previous-state bit of every message, which is a separate matter from the scan code. Masking with `kScanBits` keeps each new check about one thing, so a failure points straight at the scan code. The existing checks on the Alt and repeat bits stay as they are.

The arithmetic in the table test, `probe_->keycode(c.keysym) - 8` shifted left by 16, moves into `scan_field`, and the fixture gets `scan_of` to apply it to a symbol. The value is the same for every row, so the two `lParam` expectations that use `scan` keep their meaning. Having one definition matters because seven tests now depend on the same rule, and the comment that explains it belongs with that definition.

For the Alt test the expected order is already in place. Alt with X gives Alt down, X down, X up, Alt up, and the Control and Alt combination gives six messages with the modifiers released in reverse. I therefore expect alt, x, x, alt for the first list and control, alt, x, x, alt, control for the third, with F10's own code twice in between. All three vectors are still in scope at the end of the test, so the checks can sit together there.

For the held key, the number of messages depends on how fast the server repeats, so I cannot write a fixed list. Instead I build a vector of the observed length filled with the scan code of B and compare it with `held`. `released` gets the same treatment, since a last repeat could arrive just before the release, and it would still be the same key. The size checks above guarantee that neither list is empty.

A symbol lookup is not safe while a key is remapped. Once the A key yields q, looking up `XK_a` may find no key at all, and looking up `XK_q` has two candidates. `RemappedKey` already keeps the keycode it found before it changed the mapping, so it is the right object to ask. I give it a `scan` accessor that passes `keycode_` to `scan_field`, and the comment on the fixture's `scan_of` points there.

I also want a test that follows one key through a layout change. It covers the four letters an AZERTY board exchanges: A, Q, W and Z. Each key is tapped as it stands, then with the other letter's symbols, then once more after the mapping is restored. The virtual key should change and come back, for example 'W', 'Z', 'W', while the scan code is the same in all three steps.

The order inside that test needs care. The place is looked up before anything is remapped, while the key still has its own symbol. The `RemappedKey` lives in an inner block, so its destructor puts the saved symbols back before the third tap. If an assertion inside the block returns early, the destructor still runs and the layout does not leak into later tests. Only one key is remapped at a time, so the next lookup always sees the normal layout.

The opposite case is two places with one virtual key. Left and right Shift both give `VK_SHIFT` and neither is extended, so the scan code is the only field that tells them apart. With keycodes 50 and 62 as example inputs, the fields are 0x2A0000 and 0x360000. I pair them with the two Controls, Return with keypad Enter, and Home with keypad Home, where the extended bit differs as well. The table test implies this row by row, but a direct comparison states the rule that callers rely on.

`LayoutCharactersComeOutInWindows1252` covers a third situation, where the new symbol has no virtual key of its own. The test already expects 'A' and 'E' there, because the place decides. I collect the scan field of the same key downs and expect the places of the two remapped keys in that order. Since `keys` must hold exactly two entries, the new list has a definite length too.

None of this asks the driver for new behaviour. The table test already establishes the minus 8 rule for single taps, and the key-message layout in the Win32 header puts the scan code in bits 16 to 23 for every key message. The driver most likely fills the field from the keycode in one place for all of them, so the new expectations should hold as things stand. What they add is that a later change to modifier handling, repeats or remapping cannot lose the physical key without a test failing.

@@ -23,6 +23,17 @@
 // below the window's corner at the origin. The coordinate checks below depend on that offset.
 constexpr DWORD kCaptionStyle = 0x96CA0000;
 constexpr LPARAM kScanBits = 0xFF0000;
+
+// The scan code field a key message should carry: the X keycode minus 8, placed from bit 16. A
+// keycode of 38, for example, gives 30 << 16.
+constexpr LPARAM scan_field(unsigned keycode) { return static_cast<LPARAM>(keycode - 8) << 16; }
+
+// The scan code field of each message, in order, with the other lParam bits masked out.
+std::vector<LPARAM> scans_of(const std::vector<MSG>& messages) {
+  std::vector<LPARAM> scans;
+  for (const MSG& m : messages) scans.push_back(m.lParam & kScanBits);
+  return scans;
+}
 
 int count_of(const std::vector<MSG>& messages, UINT message) {
   return static_cast<int>(
@@ -62,6 +73,9 @@
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) probe_->key(*it, false);
     return input_only(pump_arrived());
   }
+  // The scan code field of the key that has the symbol `key` in the layout as it stands. While a
+  // RemappedKey is in force, that object knows its key's place and a lookup by symbol may not.
+  LPARAM scan_of(KeySym key) { return scan_field(probe_->keycode(key)); }
   static Probe* probe_;
   static HWND hwnd_;
   static Window outer_;
@@ -115,9 +129,7 @@
     SCOPED_TRACE(XKeysymToString(c.keysym));
     const std::vector<MSG> keys = keys_of({}, c.keysym);
     ASSERT_EQ(keys.size(), 2u);
-    // The scan code is the X keycode minus 8, placed from bit 16; a keycode of 38, for example,
-    // gives 30 << 16.
-    const LPARAM scan = static_cast<LPARAM>(probe_->keycode(c.keysym) - 8) << 16;
+    const LPARAM scan = scan_of(c.keysym);
     EXPECT_EQ(keys[0].message, WM_KEYDOWN);
     EXPECT_EQ(keys[0].hwnd, hwnd_);
     EXPECT_EQ(keys[0].wParam, c.vk);
@@ -160,6 +172,44 @@
   ASSERT_EQ(control_alt.size(), 6u);
   EXPECT_EQ(control_alt[2].message, WM_KEYDOWN) << "Ctrl+Alt is no system key";
   EXPECT_NE(control_alt[2].lParam & KF_ALTDOWN_BIT, 0);
+
+  // Each message names the place of the key that moved, system key or not.
+  const LPARAM alt = scan_of(XK_Alt_L);
+  const LPARAM control = scan_of(XK_Control_L);
+  const LPARAM x = scan_of(XK_x);
+  EXPECT_EQ(scans_of(alt_x), (std::vector<LPARAM>{alt, x, x, alt}));
+  EXPECT_EQ(scans_of(f10), std::vector<LPARAM>(2, scan_of(XK_F10)));
+  EXPECT_EQ(scans_of(control_alt), (std::vector<LPARAM>{control, alt, x, x, alt, control}));
+}
+
+TEST_F(X11Input, ScanCodeTellsKeysOfOneVirtualKeyApart) {
+  struct Pair {
+    KeySym first;
+    KeySym second;
+    WPARAM vk;
+    bool extended_differs;
+  };
+  // Only the scan code separates the two Shifts. In the other pairs one key is extended as well.
+  const Pair pairs[] = {
+      {XK_Shift_L, XK_Shift_R, VK_SHIFT, false},
+      {XK_Control_L, XK_Control_R, VK_CONTROL, true},
+      {XK_Return, XK_KP_Enter, VK_RETURN, true},
+      {XK_Home, XK_KP_Home, VK_HOME, true},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(XKeysymToString(pair.first));
+    const LPARAM first = scan_of(pair.first);
+    const LPARAM second = scan_of(pair.second);
+    ASSERT_NE(first, second) << "two places on the keyboard";
+    probe_->tap(pair.first);
+    probe_->tap(pair.second);
+    // Four messages: down and up of the first key, then down and up of the second.
+    const std::vector<MSG> keys = input_only(pump_arrived());
+    ASSERT_EQ(keys.size(), 4u);
+    for (const MSG& m : keys) EXPECT_EQ(m.wParam, pair.vk);
+    EXPECT_EQ(scans_of(keys), (std::vector<LPARAM>{first, first, second, second}));
+    EXPECT_EQ(((keys[0].lParam ^ keys[2].lParam) & KF_EXTENDED_BIT) != 0, pair.extended_differs);
+  }
 }
 
 TEST_F(X11Input, HeldKeyRepeatsKeyDownsWithoutKeyUps) {
@@ -184,6 +234,11 @@
   }
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(released.back().message, WM_KEYUP);
+  // The repeats and the release name the same place as the first press. How many repeats arrive
+  // depends on the server, so the expected lists take the observed lengths.
+  const LPARAM b = scan_of(XK_b);
+  EXPECT_EQ(scans_of(held), std::vector<LPARAM>(held.size(), b));
+  EXPECT_EQ(scans_of(released), std::vector<LPARAM>(released.size(), b));
 }
 
 // Maps one key's symbols for a test and puts them back afterwards.
@@ -208,6 +263,8 @@
                            1);
     probe_.sync();
   }
+  // The scan code field of the key's place, which stays the same whatever symbols it has.
+  LPARAM scan() const { return scan_field(keycode_); }
   // Presses and releases the keycode directly, with no lookup by symbol.
   void tap() {
     XTestFakeKeyEvent(probe_.display(), keycode_, True, CurrentTime);
@@ -228,6 +285,47 @@
   const std::vector<MSG> keys = input_only(pump_arrived());
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('Q'));
+  // The scan code does the opposite and still names the A key.
+  EXPECT_EQ(scans_of(keys), std::vector<LPARAM>(keys.size(), key.scan()));
+}
+
+TEST_F(X11Input, ScanCodeStaysWithThePlaceWhenLettersMove) {
+  struct Move {
+    KeySym key;  // named by its symbol before the move
+    KeySym lower;
+    KeySym upper;
+    WPARAM vk;
+    WPARAM moved_vk;
+  };
+  // The letters an AZERTY board exchanges, remapped one key at a time.
+  const Move moves[] = {
+      {XK_a, XK_q, XK_Q, 'A', 'Q'},
+      {XK_q, XK_a, XK_A, 'Q', 'A'},
+      {XK_w, XK_z, XK_Z, 'W', 'Z'},
+      {XK_z, XK_w, XK_W, 'Z', 'W'},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(XKeysymToString(move.key));
+    // Looked up while the key still has its own symbol.
+    const LPARAM place = scan_of(move.key);
+    const std::vector<MSG> before = keys_of({}, move.key);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].wParam, move.vk);
+    EXPECT_EQ(scans_of(before), std::vector<LPARAM>(2, place));
+    {
+      RemappedKey key(*probe_, move.key, move.lower, move.upper);
+      key.tap();
+      const std::vector<MSG> moved = input_only(pump_arrived());
+      ASSERT_GE(moved.size(), 2u);
+      EXPECT_EQ(moved[0].wParam, move.moved_vk);
+      EXPECT_EQ(scans_of(moved), std::vector<LPARAM>(moved.size(), place));
+    }
+    // The old symbols are back, and with them the old virtual key.
+    const std::vector<MSG> after = keys_of({}, move.key);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].wParam, move.vk);
+    EXPECT_EQ(scans_of(after), std::vector<LPARAM>(2, place));
+  }
 }
 
 TEST_F(X11Input, TranslateMessageMakesTheCharacterOfTheKeyState) {
@@ -278,13 +376,18 @@
   euro.tap();
   std::vector<WPARAM> characters;
   std::vector<WPARAM> keys;
+  std::vector<MSG> downs;
   for (const MSG& m : pump_arrived()) {
     if (m.message == WM_CHAR) characters.push_back(m.wParam);
-    if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    if (m.message == WM_KEYDOWN) {
+      keys.push_back(m.wParam);
+      downs.push_back(m);
+    }
   }
   // è comes out as 0xE8 and the euro sign as 0x80, their Windows-1252 codes.
   EXPECT_EQ(characters, (std::vector<WPARAM>{0xE8, 0x80}));
   EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'E'})) << "symbols without a key of their own keep the place's";
+  EXPECT_EQ(scans_of(downs), (std::vector<LPARAM>{egrave.scan(), euro.scan()}));
 }
 
 TEST_F(X11Input, ButtonsCarryFlagsAfterTheEventAndClientCoordinates) {
